The Offsets page shows six resolver and encoder readings for pan and tilt, but it offers no way to get them out except retyping them. Let the operator right-click the readings box and copy the six values to the clipboard as one table with row and column captions, ready to paste into a spreadsheet. Unset readings should stay as empty cells, and hovering over the box should mention the copy.

The opening comment says that the page only creates and places widgets, so the center, alignment and index readings for pan and tilt go into their labels and the page offers nothing further to do with them. An operator who wants to keep the values from an alignment has to retype six numbers and remember which belongs to pan and which to tilt. That is where a transcription mistake is easy to make, so the page should hand over the whole set at once.

I put a single QAction on the readings box and set the box's context menu policy to Qt::ActionsContextMenu. The alternative is to make each label's text selectable, but that copies one number at a time and loses its caption. Another push button would also work, but it would sit next to Get Center Pos among the position commands, and copying sends nothing to the platform. It would also take another row of the grid. A context menu is easy to overlook, so the box gets a tool tip that mentions the right-click. Qt passes an unhandled context menu or tool tip event from a child to its parent, so pointing at a plain label inside the box works too.

The clipboard text is tab-separated and follows the arrangement on screen: a heading line with Pan and Tilt, then one line each for Center, Alignment and Index. Suppose Label1_18 shows 2048, Label1_19 shows 1990 and the other four labels are blank. Today the page puts nothing on the clipboard. With the action, the first line is an empty cell followed by Pan and Tilt, the second is Center, 2048, 1990, and the Alignment and Index lines each have two empty cells. Keeping the tabs for blank readings matters, because otherwise a tilt value could slide into the pan column. The text has no trailing newline, so a paste does not add an empty row.

The labels are read when the action is triggered, not when the box is built, so the copy matches what is on the panel at that moment. I copy the label text as it stands and do no number formatting, since whatever fills the labels has already chosen the format. The action is a child of the box, and the connection uses the page as its context object, so neither outlives the labels that the lambda reads. The page's public pointers keep their names and types, and the action itself needs no new member. The opening comment has to change, because the page now does a little more than place widgets.

A test can set distinct texts on the six labels, trigger the action found on the box and compare the clipboard with the exact table, which would catch swapped pan and tilt columns. A second case should leave some labels blank and check that the tabs are still there. A third can change a label between two triggers and expect the newer text.

@@ -3,14 +3,18 @@
  * box of resolver and encoder readings, sharing spare width 3 to 2. The offset box holds a pan and
  * a tilt angle display, each with its step buttons and a clear button, plus the commands to get,
  * zero, set and align offsets. The readings box holds six framed labels for center, alignment and
- * index of pan and tilt, plus the center position commands. The page only creates and places the
- * widgets, which are reached through its public pointers.
+ * index of pan and tilt, plus the center position commands. The page creates and places the
+ * widgets, which are reached through its public pointers. The one thing it does by itself is to
+ * copy the six readings to the clipboard, from the context menu of the readings box.
  */
 #include "views/pages/offsets_page.h"
 #include "views/pages/page_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -141,6 +145,26 @@
     grid->addWidget(Pindex, 3, 1);
     grid->addWidget(Tindex, 3, 2);
 
+    // The context menu of the box copies the readings as tab-separated text, arranged like the
+    // rows and columns above. A reading that is still blank gives an empty cell, so the columns
+    // stay aligned.
+    auto* copyReadings = new QAction(QStringLiteral("Copy Readings"), box);
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        const auto tableRow = [](const QString& caption, const QLabel* pan,
+                                 const QLabel* tilt) -> QString {
+            return QLatin1Char('\n') + caption + QLatin1Char('\t') + pan->text() +
+                   QLatin1Char('\t') + tilt->text();
+        };
+        QString table = QStringLiteral("\tPan\tTilt");
+        table += tableRow(QStringLiteral("Center"), Label1_18, Label1_19);
+        table += tableRow(QStringLiteral("Alignment"), Label39, Label40);
+        table += tableRow(QStringLiteral("Index"), Pindex, Tindex);
+        QGuiApplication::clipboard()->setText(table);
+    });
+    box->addAction(copyReadings);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Right-Click To Copy The Readings"));
+
     GetCenBut =
         makeButton("GetCenBut", "Get Center Pos",
                    "Returns The Pan & Tilt Resolver Center Readings In Resolver Units", box);
